The activity log fuzz target writes one event per input. Any line after the sixth is read and then ignored, so the promise that rows already in the log never change is tried only against the row that survives the clean-up, never against rows WriteAPLog has just written itself. An input should be able to carry several events, written one after another to the same log, with the existing checks holding for each of them, including an event that follows a refused one. Inputs of up to six lines must keep their present meaning, and a run must stay bounded.

LLVMFuzzerTestOneInput splits the input into lines and takes the user, workstation, program, action, message and optional remark from the first six. It then deletes every xxAPLOG row with RNo above 1, reads the log into `before`, calls WriteAPLog once and compares. A seventh line is only measured against the 1200 limit and has no other effect. The mutator can therefore spend effort on long inputs that exercise nothing new.

The weaker point is the header's promise that the rows already there never change. Because the DELETE runs right before `before` is read, the only row that can be there is the one with RNo 1. No row that WriteAPLog wrote from fuzzed texts is ever present while the next one is written. A fault that touched such a row, or one that needs a particular pair of events, would be missed or would depend on what an earlier input left behind in the process, and then the reported input alone would not reproduce it.

The lines after the sixth are the natural place for further events. I group the lines by six, so every input of up to six lines still gives exactly one event with the same texts, and a saved corpus keeps its value. A separator character between events would be the other obvious encoding, but it would take that character out of the texts being tested, and this target is meant to cover any text. The cost of grouping by six is that only the last event can lack a remark, because an event followed by another always has its sixth line. I accept that: the case without a remark is still covered, and it now also runs on top of rows written earlier.

The checks themselves are right and should not be duplicated. I turn the body that holds them into a static `checkEvent`, which takes one event's lines and the rows known to be in the log, and returns the rows it reads afterwards. The entry point keeps what belongs to the whole input: splitting, the length limit, the single clean-up and the loop. Since each call returns `after` and the loop passes it on as the next `before`, every event is compared with everything the earlier ones left, and the log is read only once per event plus once at the start.

Take twelve lines: U1, W1, P1, A1, first, r1, U2, W2, P2, A2, second, r2. Today only the first six are used, so the log goes from the one surviving row to two, and U2 to r2 never reach WriteAPLog. With the new loop the first event does the same, and then the second starts with two rows in `before` and must leave three, with the first two unchanged.

Now let the first event's message hold a NUL and keep the second as it is. Today the refusal is checked and the function returns 0, so nothing in that input shows that logging still works afterwards. In `checkEvent` the refusal branch returns `after` instead, which still has one row. The second event then has to produce exactly one new row and no box. The box count is taken afresh at the start of each event, so the box of the first refusal is not charged to the second event.

The number of events needs a limit, because each one reads the whole log back and an input consisting mostly of newlines would make the work grow with the square of its length. I set it at eight events, which is 48 lines; later lines stay unused. Eight is a judgement, large enough for mixed sequences and small enough to keep a run short. The 1200 limit still applies to every line of the input, used or not, exactly as it does now.

One boundary deserves attention. Six lines followed by a final newline split into seven parts, so the input now has a second event whose user is empty and whose other texts are missing. `value()` gives an empty string for those, and there is no remark. An empty input already produces the same event today, because splitting it gives one empty part, so this asks nothing new of WriteAPLog.

Worth keeping as corpus seeds are two accepted events, a refused event followed by an accepted one, an accepted one followed by a refused one, and a last event of five lines. The header comment should also state that an input may hold several events and that the invariants apply to each, since that is where a reader looks for what this target guarantees.

@@ -5,7 +5,8 @@
 // exactly one new row whose every column reads back as its text without the
 // outer blanks (U+FFFE and U+FFFF as U+FFFD, as SQLite reads them) (a missing remark as the column's default
 // ''), stamped with a time, with no box; a text holding NUL is refused under "WriteAPLog" (one box) and no
-// row is written; the rows already there never change.
+// row is written; the rows already there never change. An input is one event or several, written one after
+// another to the same log, and all of this holds for each of them, after a refused one too.
 #include "fuzz/harness.h"
 #include "fuzz/suite_db.h"
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// An event is six lines of the input, the sixth its remark.
+constexpr int kEventLines = 6;
+// Every event reads the whole log back, so their number is bounded; the lines
+// after the last one are not used.
+constexpr int kMaxEvents = 8;
+
+// The input's lines as events, in order. Only the last can be short: its
+// missing texts are empty, and without a sixth line it has no remark.
+QList<QStringList> eventsOf(const QStringList& lines) {
+    QList<QStringList> out;
+    for (qsizetype at = 0; at < lines.size() && out.size() < kMaxEvents; at += kEventLines)
+        out << lines.mid(at, kEventLines);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,20 +58,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Lines: user, workstation, program, action, message, and a sixth line
-    // (even an empty one) as the remark.
-    const QStringList f = fuzz::text(data, size).split(QLatin1Char('\n'));
-    for (const QString& part : f)
-        if (part.size() > 1200) return 0;
+// Writes one event to the log, which holds the rows of before, checks what it
+// left there and returns the log's rows after it. The event's lines: user,
+// workstation, program, action, message, and a sixth line (even an empty one)
+// as the remark.
+static QList<QStringList> checkEvent(const QStringList& f, const QList<QStringList>& before) {
     gvUserID = f.value(0);
     gvWorkStation = f.value(1);
     const std::optional<QString> remark = f.size() > 5 ? std::optional<QString>(f.value(5)) : std::nullopt;
     QStringList given = {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
     if (remark) given << *remark;
 
-    fuzz::execBound(QStringLiteral("DELETE FROM xxAPLOG WHERE RNo > 1"));
-    const QList<QStringList> before = logRows();
     fuzz::allowBoxes(true);
     const int boxes = fuzz::boxesShown();
     WriteAPLog(f.value(2), f.value(3), f.value(4), remark);
@@ -70,7 +83,7 @@
     if (nul) {
         FUZZ_CHECK(after.size() == before.size(), ctx + QStringLiteral(": a refused row was written"));
         FUZZ_CHECK(fuzz::boxesShown() == boxes + 1, ctx + QStringLiteral(": the refusal shows one box"));
-        return 0;
+        return after;
     }
     FUZZ_CHECK(fuzz::boxesShown() == boxes, ctx + QStringLiteral(": a box"));
     FUZZ_CHECK(after.size() == before.size() + 1, ctx + QStringLiteral(": not one new row"));
@@ -81,5 +94,19 @@
     FUZZ_CHECK(row[6] == (remark ? fuzz::asKept(*remark) : QString()),
                ctx + QStringLiteral(": remark ") + row[6]);
     FUZZ_CHECK(!row[7].isEmpty(), ctx + QStringLiteral(": no time"));
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QStringList lines = fuzz::text(data, size).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.size() > 1200) return 0;
+
+    // The log is cleared once per input, so that each event finds the rows of
+    // the ones before it.
+    fuzz::execBound(QStringLiteral("DELETE FROM xxAPLOG WHERE RNo > 1"));
+    QList<QStringList> rows = logRows();
+    for (const QStringList& event : eventsOf(lines))
+        rows = checkEvent(event, rows);
     return 0;
 }
